The tests that drive the program's window follow it mostly one way. The grip is dragged larger but not smaller again. Minimising and activating is judged by the command trace, so a window that comes back elsewhere or blank would pass. The place kept between starts is tested with one move, so a place that is saved once and then never replaced would pass too. I want these journeys followed back and repeated, including leaving full screen after the window manager has moved the window. The existing checks must stay.

These window tests share a blind spot: they move the window once, or change its state once, and look at the first result. A fault that shows only on the way back, or on the second round, passes. I want to close that gap with checks that rest on behaviour the tests already rely on.

The minimise test is the clearest case. It minimises, waits for the command list to equal `167`, activates, and waits for `167` then `166`. Both waits read the log, and neither looks at the window. If the window came back at another place, or mapped again without its picture, the trace would be the same. So I take the geometry before minimising, wait for the same geometry after activating, and then compare the pixels with the application's own repaint through `DifferFromTheRepaint`.

The drag test grows the window by 60 by 40 from its grip, checks `grown`, and checks the repaint at that size. It says nothing about shrinking. A resize that only accepts larger sizes would pass, and so would a layout that leaves remains behind at a smaller size. I drag the grip back by -60 and -40 and expect exactly `moved`, with a repaint that agrees. Then I drag the caption back by -40 and -30 and expect `g`, the frame the test began with.

Returning to frames the window has already had is a deliberate choice. A drag to some new, smaller size could meet a minimum size that the skin sets, and I would then be guessing at a limit. The frame in `moved` has the size that the window opened with, so the program has shown that it accepts it. The same holds for the place in `g`.

Take an example for the grip. If the window opens at 100, 100 with a size of 800 by 600, `moved` is 140, 130, 800, 600 and `grown` is 140, 130, 860, 640. Today the test ends there. With the new steps the pointer presses at 992, 762, which is 8 pixels inside the grown corner, and travels to 932, 722. The expected geometry is 140, 130, 800, 600 again, and after the caption drag it is 100, 100, 800, 600. The pointer already rests at 992, 762 after the first grip drag, so `mousemove --sync` has no movement to wait for there, and xdotool returns at once in that case.

Full screen has a subtler gap. The existing test waits for `windowed` after the second F11, and that frame is probably the one the window opened with. A program that always went back to its opening frame could not be told from one that remembers the current frame. I add a separate test that has the window manager move the window first, covers the screen with F11, and expects the moved frame on the way back. Leaving the old test alone also keeps its command trace, `258` twice, free of any question about what a move might log.

That test asks for a frame position 40 to the right of and 30 below the opening place. This small step should keep the window on the screen, since the drag test already moves the same skin by as much. I assert that the settled place really differs from the opening one, because otherwise the test would prove nothing. The repaint is compared in full screen and again afterwards. The first comparison also means that the window has normally finished its layout before the second F11 arrives.

Both fixtures now need to have the window manager move the window and then wait until the place holds still. Today `Settled` is a member of the fixture for the program's own skin, so the full screen test cannot use it. I make it a free function with the same body and put `MoveFrame` beside it. `MoveFrame` runs `windowmove --sync` and returns the settled geometry, or an empty vector when xdotool fails. In the first start the exact comparison with 100 plus the left extent and 60 plus the top extent follows directly, so an empty result still fails there.

The place between starts is the largest part. At present the first run is moved, its settings are read, and a second run is expected to open at `moved`. That proves one save and one load. If the program wrote the place only when the settings held none, or if a later run did not write it, this test would still pass, although a user would find the window stuck at the first place it was ever left.

So the second run is now moved on as well, with its frame sent to 240, 180, and the test checks that the settings hold the new place. A third run on the same settings must open there. It is then closed without being moved, and the settings must still hold the same numbers. This last check would catch a place that drifts by the frame's width at each start, a fault that is easy to make when a program mixes the frame's position with the client area's.

With a window manager that adds no extents, the numbers are easy to follow. The first run leaves 100, 60, 1280, 720, which the settings give as `100,60,1380,780`. Today the second run opens there and the test ends. With the new steps it is moved to 240, 180, the settings read `240,180,1520,900`, and the third run must open at 240, 180 with the same size. The right and bottom edges stay inside the 1600 by 1000 screen, with room left for an ordinary frame.

For the second move I do not repeat the exact arithmetic with the frame's extents. The first start already pins down how a requested position maps to the client area. What matters here is that the place has changed and that whatever it became is remembered. The test therefore requires four values that differ from `moved`, and compares everything afterwards with the place that was actually reached.

Two runs now start on another run's settings, so writing the environment and the wait out twice would be clumsy. `StartAgain` holds them, with the same wait of up to 180000 milliseconds for the window to show at the expected place. It still returns the window when the place never matches, so the comparison after it can report where the window stands. `Edges` writes a geometry as left, top, right and bottom, the form that the expectation on `Settings` already uses. The `first` run has to outlive the others because its temporary folder holds the settings, and its scope already ensures that.

The cost is time: one more start in the full screen test, and a third one in the place test. I accept that, because a remembered place can only be tested across real starts. The comment saying that both starts share the settings has to speak of the later starts instead. Nothing in the program has to change, and the new expectations should hold for it as it stands, though they still have to be run under the real window manager to confirm that.

@@ -35,6 +35,27 @@
 
 // How often a wait looks at the window or the program's log.
 constexpr int kLookMs = 50;
+
+// The window's place once it stayed the same for a second (the window manager places it
+// after the program asked).
+std::vector<int> Settled(XClient& client, Window w) {
+  std::vector<int> g = client.Geometry(w), before;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
+  while (g != before && std::chrono::steady_clock::now() < end) {
+    before = g;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    g = client.Geometry(w);
+  }
+  return g;
+}
+
+// Has the window manager move the window, its frame's top-left to left, top; the window's
+// place then, empty when xdotool failed.
+std::vector<int> MoveFrame(const std::string& display, XClient& client, Window w, int left, int top) {
+  if (XdoTool(display, {"windowmove", "--sync", std::to_string(w), std::to_string(left), std::to_string(top)}) != 0)
+    return {};
+  return Settled(client, w);
+}
 
 struct STraced {
   int key;
@@ -192,14 +213,37 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"258", "258"}));
 }
 
+TEST_F(ProgramWindowTest, F11LeavesTheScreenForThePlaceTheWindowWasMovedTo) {
+  VELMORA_REQUIRE_MACHINE(XdoProblem());
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  const std::vector<int> opened = Settled(*client, window);
+  ASSERT_EQ(opened.size(), 4u);
+  // Away from where it opened, so that a return to the opening frame shows.
+  const std::vector<int> moved = MoveFrame(x.Display(), *client, window, opened[0] + 40, opened[1] + 30);
+  ASSERT_EQ(moved.size(), 4u);
+  ASSERT_NE(moved, opened);
+  ASSERT_EQ(Xdo({"key", "F11"}), 0);
+  ASSERT_TRUE(WaitForGeometry({0, 0, kScreenW, kScreenH})) << ::testing::PrintToString(Geometry());
+  EXPECT_EQ(DifferFromTheRepaint(), 0);
+  ASSERT_EQ(Xdo({"key", "F11"}), 0);
+  EXPECT_TRUE(WaitForGeometry(moved)) << ::testing::PrintToString(Geometry());
+  EXPECT_EQ(Settled(*client, window), moved);
+  EXPECT_EQ(DifferFromTheRepaint(), 0);
+}
+
 TEST_F(ProgramWindowTest, MinimisingAndActivatingGiveTheirCommands) {
   VELMORA_REQUIRE_MACHINE(XdoProblem());
   ASSERT_NO_FATAL_FAILURE(Open(true));
+  const std::vector<int> before = Geometry();
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_EQ(Xdo({"windowminimize", "--sync", std::to_string(window)}), 0);
   EXPECT_TRUE(WaitFor([&] { return Commands() == std::vector<std::string>{"167"}; }, kHangBoundMs, kLookMs)) << Log();
   ASSERT_EQ(Xdo({"windowactivate", "--sync", std::to_string(window)}), 0);
   EXPECT_TRUE(WaitFor([&] { return Commands() == std::vector<std::string>{"167", "166"}; }, kHangBoundMs, kLookMs))
       << Log();
+  // It comes back where it was, with its picture.
+  EXPECT_TRUE(WaitForGeometry(before)) << ::testing::PrintToString(Geometry());
+  EXPECT_EQ(DifferFromTheRepaint(), 0);
 }
 
 TEST_F(ProgramWindowTest, TheCaptionMovesTheWindowAndTheGripResizesIt) {
@@ -225,6 +269,12 @@
   EXPECT_TRUE(WaitForGeometry(grown)) << ::testing::PrintToString(Geometry());
   // The skin is laid out again for the new size.
   EXPECT_EQ(DifferFromTheRepaint(), 0);
+  // The grip makes it smaller as well, and the caption takes it back to where it opened.
+  ASSERT_NO_FATAL_FAILURE(drag(grown[0] + grown[2] - 8, grown[1] + grown[3] - 8, -60, -40));
+  EXPECT_TRUE(WaitForGeometry(moved)) << ::testing::PrintToString(Geometry());
+  EXPECT_EQ(DifferFromTheRepaint(), 0);
+  ASSERT_NO_FATAL_FAILURE(drag(moved[0] + 300, moved[1] + 10, -40, -30));
+  EXPECT_TRUE(WaitForGeometry(g)) << ::testing::PrintToString(Geometry());
 }
 
 // The program's own skin under a window manager that frames its windows, on a screen
@@ -251,17 +301,26 @@
         180000, kLookMs);
     return w;
   }
-  // The window's place once it stayed the same for a second (the window manager places
-  // it after the program asked).
-  std::vector<int> Settled(XClient& client, Window w) {
-    std::vector<int> g = client.Geometry(w), before;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangBoundMs);
-    while (g != before && std::chrono::steady_clock::now() < end) {
-      before = g;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      g = client.Geometry(w);
-    }
-    return g;
+  // A start on the settings the run `earlier` left: its main window once it shows at
+  // place, or wherever it is when the wait ends; 0 when there is none.
+  Window StartAgain(ProgramRun& run, XClient& client, const ProgramRun& earlier, const std::vector<int>& place) {
+    if (!run.Spawn({BuildTreePath("Apps/VelmoraTV")}, x.Display(),
+                   {"VELMORA_RESOURCES=" + ProgramRun::ProgramResourcesFolder(),
+                    "XDG_CONFIG_HOME=" + earlier.Temp() + "/config"}))
+      return 0;
+    Window w = 0;
+    WaitFor(
+        [&] {
+          w = client.FindWindow("VelmoraTV", 0);
+          return w && client.Geometry(w) == place;
+        },
+        180000, kLookMs);
+    return w;
+  }
+  // A window's place as Settings gives it: left, top, right, bottom.
+  static std::string Edges(const std::vector<int>& g) {
+    return std::to_string(g[0]) + "," + std::to_string(g[1]) + "," + std::to_string(g[0] + g[2]) + "," +
+           std::to_string(g[1] + g[3]);
   }
   // The frame's extents the window manager announces: left, right, top, bottom.
   std::vector<long> FrameExtents(XClient& client, Window w) {
@@ -306,7 +365,7 @@
   VELMORA_REQUIRE_MACHINE(wm.Started() ? std::string() : wm.Error());
   unsetenv("VELMORA_RESOURCES");
   XClient client(x.Display());
-  // Both starts share the settings: the second runs in the first one's folders.
+  // The starts share the settings: the later ones use the first one's settings folder.
   ProgramRun first;
   std::vector<int> moved;
   {
@@ -321,28 +380,31 @@
     EXPECT_LE(std::abs(g[0] - centreX), frame[0] + frame[1]) << ::testing::PrintToString(g);
     EXPECT_LE(std::abs(g[1] - centreY), frame[2] + frame[3]) << ::testing::PrintToString(g);
     // The window manager moves it (its frame's top-left to 100, 60).
-    ASSERT_EQ(XdoTool(x.Display(), {"windowmove", "--sync", std::to_string(w), "100", "60"}), 0);
-    moved = Settled(client, w);
+    moved = MoveFrame(x.Display(), client, w, 100, 60);
     ASSERT_EQ(moved, (std::vector<int>{100 + int(frame[0]), 60 + int(frame[2]), kWidth, kHeight}));
     Quit(first, client, w);
   }
-  EXPECT_EQ(Settings(first), std::to_string(moved[0]) + "," + std::to_string(moved[1]) + "," +
-                                 std::to_string(moved[0] + kWidth) + "," + std::to_string(moved[1] + kHeight));
-  ProgramRun second;
-  const std::string config = first.Temp() + "/config";
-  ASSERT_TRUE(second.Spawn({BuildTreePath("Apps/VelmoraTV")}, x.Display(),
-                           {"VELMORA_RESOURCES=" + ProgramRun::ProgramResourcesFolder(),
-                            "XDG_CONFIG_HOME=" + config}));
-  Window w = 0;
-  WaitFor(
-      [&] {
-        w = client.FindWindow("VelmoraTV", 0);
-        return w && client.Geometry(w) == moved;
-      },
-      180000, kLookMs);
-  ASSERT_NE(w, 0u) << second.Stderr();
-  EXPECT_EQ(Settled(client, w), moved) << Settings(first);
-  Quit(second, client, w);
+  EXPECT_EQ(Settings(first), Edges(moved));
+  // The second start opens there and is moved on: its place replaces the first one's.
+  std::vector<int> movedOn;
+  {
+    ProgramRun second;
+    const Window w = StartAgain(second, client, first, moved);
+    ASSERT_NE(w, 0u) << second.Stderr();
+    EXPECT_EQ(Settled(client, w), moved) << Settings(first);
+    movedOn = MoveFrame(x.Display(), client, w, 240, 180);
+    ASSERT_EQ(movedOn.size(), 4u);
+    ASSERT_NE(movedOn, moved);
+    Quit(second, client, w);
+  }
+  EXPECT_EQ(Settings(first), Edges(movedOn));
+  // The third is left where it opens: the settings hold the same place after it.
+  ProgramRun third;
+  const Window w = StartAgain(third, client, first, movedOn);
+  ASSERT_NE(w, 0u) << third.Stderr();
+  EXPECT_EQ(Settled(client, w), movedOn) << Settings(first);
+  Quit(third, client, w);
+  EXPECT_EQ(Settings(first), Edges(movedOn));
 }
 
 }  // namespace
